canvas.update can only replace the content of a canvas whole. Two people working from the same copy overwrite each other's changes without notice, and a one-line addition means sending the entire text. Let callers change parts of the stored content instead: `edits`, a list of up to 200 `find`/`replace` pairs applied in order, and `append`, text added on a new line at the end. Refuse a `find` that is empty, missing from the content or ambiguous, and refuse either parameter together with `content`. The size limit applies to the result. If the content ends up unchanged, it is not written again. Existing calls keep working.

Today canvas_update knows two things it can change. With `title` present it writes the title, and with `content` present it checks the given string against MAX_CANVAS_BYTES and writes it over the whole content column. Nothing in that path looks at the content already stored, so whatever the caller sends becomes the canvas.

That is the cause of the lost changes. Suppose a canvas holds "- [ ] milk\n- [ ] bread" and two clients have both loaded it. The first ticks milk and sends "- [x] milk\n- [ ] bread". The second ticks bread and sends "- [ ] milk\n- [x] bread". Both calls succeed, and the canvas ends as the second string, with milk unticked again. Neither client gets any sign of it.

The cost is the other half of the problem. The limit is 524288 bytes, so for a large canvas a caller sends up to half a megabyte to change one word. It must also have read the canvas first, which makes the window for overwriting somebody else longer.

One way out is a version check, where the caller passes the updated_at it last saw and is refused if the canvas has moved on. I decide against it. It would refuse the second client in the example although the two changes do not touch each other, and that client would have to reload and retry. It would also lean on the timestamp being fine enough to tell two quick updates apart. Describing the change relative to the stored text lets both updates go through and makes real conflicts show up by themselves.

So canvas.update gets two optional parameters. `edits` is a list of objects with `find` and `replace`, and `append` is a string. In the example the first client sends find "[ ] milk" with replace "[x] milk", and the second sends find "[ ] bread" with replace "[x] bread". Whichever call runs first, the content ends as "- [x] milk\n- [x] bread". If both clients rewrite the same words, the later call finds its text gone and is told "edits[0].find does not occur in the content".

The text to find has to occur exactly once. Taking the first match would be easier for callers, but it would sometimes change the wrong place silently, which is the kind of damage this is meant to stop. In the example, find "[ ]" matches both lines of the untouched canvas and is refused as occurring more than once, so the caller adds some surrounding text. The second search starts one byte after the first match rather than behind it, so "aa" in "aaa" counts as ambiguous too. An empty `find` would match at position 0 of any text, so it gets an error of its own.

The edits run in order, each on the text left by the one before it. A later edit may therefore refer to text an earlier one inserted, and uniqueness is judged at that moment. The search works on bytes, which is fine for UTF-8, because a valid character sequence cannot match starting in the middle of another character. Each edit scans the content up to twice, so I cap the list at MAX_CANVAS_EDITS, 200 entries. The parameter's description states the same number, built from the constant so that the two cannot drift apart.

`append` exists because edits serve the end of a text badly. The last line may not be unique, and an empty canvas has nothing to find at all. A caller that appends without reading does not know whether the content ends in a line break, so one is put in when the content is not empty and does not already end with one. Appending "- [ ] eggs" to "- [ ] milk\n- [ ] bread" gives "- [ ] milk\n- [ ] bread\n- [ ] eggs", while on an empty canvas it gives just "- [ ] eggs". When both parameters are present, the edits come first and the appended text follows.

Combining `content` with either of them has no obvious meaning: the edits could be meant for the old text or for the new one. I refuse that combination before anything is written instead of choosing an order. The new check concerns the new parameters only, so a call with just `title`, just `content` or both passes it untouched.

The size check has to look at the result, since a few short edits can push a canvas that is nearly full over the limit. I move the check and the UPDATE into one small function, store_content, which the whole replacement and the partial change both use. The error for an oversized result still names `content`, which is accurate, because it is the content that gets too large. A text that passes the limit halfway through the edits and ends below it is accepted.

A partial change can turn out to change nothing: an empty list, an empty `append`, or a `find` equal to its `replace`. In those cases I skip the write, so they do not move updated_at and the canvas does not jump up in a list sorted by update time. A call that passes `content` still writes every time, even if the text is the same, because that is what it does now.

The title is still written before the content is looked at, so a bad title is reported ahead of a bad content as today. That raises the question of a call whose title is fine and whose second edit fails. The dispatcher runs every call in a transaction of its own and rolls back on an error, so neither the new title nor the first edit survives. The same transaction covers reading the content and writing it back.

Tests should pin down the two-client example in both orders, and the refusals for an empty, a missing and a repeated `find`, including the overlapping "aa" in "aaa". They should also check that a failing second edit leaves title and content as they were, that 201 edits are refused, and that `content` with `edits` or with `append` is refused. For `append` they need an empty canvas, one ending in a line break and one without. Finally, an edit that takes the text past 524288 bytes should fail, and one that changes nothing should leave updated_at alone.

@@ -1,4 +1,7 @@
 // Canvases: canvas.*.
+#include <string>
+#include <string_view>
+
 #include "access.hpp"
 #include "records.hpp"
 #include "rpc.hpp"
@@ -14,9 +17,13 @@
 // Keeps the canvases of a workspace: listing, creating, changing, deleting and a short preview.
 // Methods that write check their input, run one prepared statement per change, and, except for
 // delete, answer with the record read back through r::canvas, so the reply shows what was stored.
-// Deleting also depends on who calls: the creator or an admin. This limit, 524288 bytes, applies
-// to the content on both create and update.
+// Deleting also depends on who calls: the creator or an admin. An update replaces the content whole
+// or changes parts of the stored one. This limit, 524288 bytes, applies to the content on both
+// create and update; for a change in parts it applies to the resulting text.
 constexpr std::size_t MAX_CANVAS_BYTES = 512 * 1024;
+
+// Every edit of a canvas.update call scans the content, so their number per call is limited.
+constexpr std::size_t MAX_CANVAS_EDITS = 200;
 
 // A blank title is replaced instead of refused, on update as well as on create: '   ' trims to
 // nothing and becomes 'Untitled canvas'. Other titles go through clean_name with a limit of 200.
@@ -33,6 +40,14 @@
   st.bind(1, id);
   if (!st.step()) not_found("canvas", id);
   return st.opt_i64(0);
+}
+
+// The stored content, the base for changes in parts.
+std::string content_of(sql::Db& db, std::int64_t id) {
+  auto st = db.prepare("SELECT content FROM canvases WHERE id = ?");
+  st.bind(1, id);
+  if (!st.step()) not_found("canvas", id);
+  return st.text(0);
 }
 
 json::array canvas_list(Context& ctx, const Params& p) {
@@ -69,20 +84,62 @@
   return r::canvas(ctx.db, ctx.db.last_insert_id());
 }
 
+// Writes the content of an existing canvas. The limit is checked here, so that a replaced content
+// and one changed in parts both have to meet it.
+void store_content(sql::Db& db, std::int64_t id, const std::string& content, const std::string& now) {
+  r::check_text("content", content, MAX_CANVAS_BYTES);
+  db.prepare("UPDATE canvases SET content = ?, updated_at = ? WHERE id = ?").bind_all(content, now, id).run();
+}
+
+// Applies the edits in order, each to the text the previous one left. The text to find must occur
+// exactly once: when somebody else has changed the same place the edit fails instead of landing
+// somewhere else.
+void apply_edits(std::string& content, const json::array& edits) {
+  if (edits.size() > MAX_CANVAS_EDITS)
+    invalid("edits has " + std::to_string(edits.size()) + " entries, at most " + std::to_string(MAX_CANVAS_EDITS) +
+            " are allowed");
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const json::object& edit = edits[i].as_object();
+    const json::string& find = edit.at("find").as_string();
+    const json::string& replace = edit.at("replace").as_string();
+    std::string_view wanted(find.data(), find.size());
+    std::string where = "edits[" + std::to_string(i) + "].find";
+    if (wanted.empty()) invalid(where + " must not be empty");
+    std::size_t at = content.find(wanted);
+    if (at == std::string::npos) invalid(where + " does not occur in the content");
+    // Searching on from the next byte also catches an overlapping match, such as "aa" in "aaa".
+    if (content.find(wanted, at + 1) != std::string::npos) invalid(where + " occurs more than once in the content");
+    content.replace(at, wanted.size(), replace.data(), replace.size());
+  }
+}
+
+// Adds text at the end, on a line of its own. Empty text adds nothing, not even the line break.
+void append_text(std::string& content, const std::string& text) {
+  if (text.empty()) return;
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += text;
+}
+
 json::object canvas_update(Context& ctx, const Params& p) {
   std::int64_t id = p.id("id");
   // Called only for its not_found; the creator is ignored. Without it, an UPDATE for an unknown id
   // would match no row and raise no error.
   creator_of(ctx.db, id);
   std::string now = store::now_text();
-  // Title and content are changed independently, and an absent parameter leaves its column alone.
-  // With neither present, updated_at stays as it was too.
+  bool in_parts = p.has("edits") || p.has("append");
+  if (in_parts && p.has("content")) invalid("content cannot be combined with edits or append");
+  // Title and content are changed independently, and a column without a parameter for it is left
+  // alone. With none of the parameters present, updated_at stays as it was too.
   if (p.has("title"))
     ctx.db.prepare("UPDATE canvases SET title = ?, updated_at = ? WHERE id = ?").bind_all(canvas_title(p), now, id).run();
-  if (p.has("content")) {
-    std::string content = p.str("content");
-    r::check_text("content", content, MAX_CANVAS_BYTES);
-    ctx.db.prepare("UPDATE canvases SET content = ?, updated_at = ? WHERE id = ?").bind_all(content, now, id).run();
+  if (p.has("content")) store_content(ctx.db, id, p.str("content"), now);
+  if (in_parts) {
+    const std::string stored = content_of(ctx.db, id);
+    std::string content = stored;
+    if (p.has("edits")) apply_edits(content, *p.list("edits"));
+    if (p.has("append")) append_text(content, p.str("append"));
+    // Edits that change nothing do not count as an update.
+    if (content != stored) store_content(ctx.db, id, content, now);
   }
   return r::canvas(ctx.db, id);
 }
@@ -126,7 +183,13 @@
          "the new canvas", r::canvas_schema(),
          [](Context& c, const Params& p) -> json::value { return canvas_create(c, p); }});
   t.add({"canvas.update", "Changes a canvas's title or content.",
-         {required("id", s::id()), optional("title", s::string({}, 200)), optional("content", s::string())},
+         {required("id", s::id()), optional("title", s::string({}, 200)),
+          optional("content", s::string("the whole new content; not together with edits or append")),
+          optional("edits",
+                   s::array(s::object({{"find", s::string("text that occurs exactly once in the content")},
+                                       {"replace", s::string("text to put in its place")}}),
+                            "applied in order to the stored content, at most " + std::to_string(MAX_CANVAS_EDITS))),
+          optional("append", s::string("text added on a new line at the end, after any edits"))},
          "the canvas", r::canvas_schema(), [](Context& c, const Params& p) -> json::value { return canvas_update(c, p); }});
   t.add({"canvas.delete", "Deletes a canvas (its creator, or the admin right).", {required("id", s::id())},
          "confirmation", r::deleted_schema(),
